A chart item's plain arrow symbol (left, up, right or down) sets which edge of the item touches the anchor, but the double and outlined arrows pointing the same ways do not. They should anchor like the plain ones, so that their tip meets the marked price.

The switch on `item.symbol` recognises four characters, 0x2190 to 0x2193, and sets `boxes.anchorSide` to 3, 1, 4 or 2 for left, up, right and down. Every other symbol falls to the default and keeps the side the layout chose. The comment speaks of arrows in general, yet Unicode has the same four directions as double arrows, 0x21D0 to 0x21D3, and as outlined arrows, 0x21E6 to 0x21E9. A user who picks one of those for its look loses the anchoring that makes an arrow point at its price.

Take an item that shows only a symbol, with a box 18 pixels high and its anchor at y 100. With 0x2191 the side is 1, the top edge, so the box spans 100 to 118 and the arrow points up at the price. With 0x21D1 the switch changes nothing and the side stays at its initial 0, which means centred, so the box spans 91 to 109 and covers the price. Once 0x21D1 shares the case of 0x2191, it also spans 100 to 118. In the same way 0x21E9 gets side 2, so its bottom edge touches the anchor, exactly as with 0x2193.

I name the eight characters as constants beside the existing four and stack their labels on the existing cases, so each direction still has one assignment. Deriving the direction from the low bits of the code would be shorter, but it would hide which characters count, and the two new groups start at different offsets. Diagonal arrows stay with the default because `anchorSide` names one edge and has no value for a corner. Triangles and other shapes also keep the layout's side, since they often serve as plain markers.

Items that already carry one of the eight symbols will move when they are next drawn, which is the intended difference. If such an item also has text with a pointer, the arrow now overrides the side the layout chose, as a plain arrow already does. A test should compare the reported bounds for each new arrow with those of the plain arrow of the same direction, using a measurer that gives every character the same size. It should also check that a symbol such as a bullet, 0x2022, still keeps the layout's side.

@@ -28,6 +28,15 @@
 constexpr UniChar kUpArrow = 0x2191;
 constexpr UniChar kRightArrow = 0x2192;
 constexpr UniChar kDownArrow = 0x2193;
+// The double and the outlined arrows point the same four ways and are anchored alike.
+constexpr UniChar kLeftDoubleArrow = 0x21D0;
+constexpr UniChar kUpDoubleArrow = 0x21D1;
+constexpr UniChar kRightDoubleArrow = 0x21D2;
+constexpr UniChar kDownDoubleArrow = 0x21D3;
+constexpr UniChar kLeftOutlinedArrow = 0x21E6;
+constexpr UniChar kUpOutlinedArrow = 0x21E7;
+constexpr UniChar kRightOutlinedArrow = 0x21E8;
+constexpr UniChar kDownOutlinedArrow = 0x21E9;
 
 HIRect ChartRectToHIRect(const vexil::ChartRect& r)
 {
@@ -264,12 +273,20 @@
             boxes.bounds = Union(boxes.bounds, symbol);
         } else
             boxes.bounds = symbol;
-        // An arrow replaces the anchor side chosen by the layout, so this must come before
-        // PlaceTextItemBoxes; other symbols keep the layout's side.
+        // A plain, double or outlined arrow replaces the anchor side chosen by the layout, so this
+        // must come before PlaceTextItemBoxes; other symbols keep the layout's side.
         switch (item.symbol) {
+        case kLeftDoubleArrow:
+        case kLeftOutlinedArrow:
         case kLeftArrow: boxes.anchorSide = 3; break;
+        case kUpDoubleArrow:
+        case kUpOutlinedArrow:
         case kUpArrow: boxes.anchorSide = 1; break;
+        case kRightDoubleArrow:
+        case kRightOutlinedArrow:
         case kRightArrow: boxes.anchorSide = 4; break;
+        case kDownDoubleArrow:
+        case kDownOutlinedArrow:
         case kDownArrow: boxes.anchorSide = 2; break;
         default: break;
         }
